The grid output tests leave several boundary inputs unchecked. The nodata test puts its only hole in the last step of a run of positive values, so wrong starting values of the minimum and maximum, or a hole that carries over into the next day's sum, would go unnoticed. Please cover a hole in the first step with negative data, and a hole in one day followed by a complete day. Also cover time shifts below an hour and at month and year ends, output names with short stems, missing extensions, two-digit repeat counters and early-century years, and the restart of the same-date counter.

The nodata test runs three daily steps with write code 350: 4.0 everywhere, then 1.0 everywhere, then the same 1.0 values with nodata in cell (2,2). It expects 1.0 in `n.min` and 4.0 in `n.max` for that cell. These checks are correct, but they look at the easiest position for a hole. When the nodata arrives, the minimum and maximum already hold good values, and the output only has to leave them alone.

The harder position is the first step. The minimum and maximum companions are zero when they are allocated, and an entry carries a flag that says whether they hold values yet. Code that copied the first grid into both companions without looking at nodata would still pass the present test, because the first grid there is 4.0 in the whole grid. With a hole in the first step, such code would keep -9999 as the minimum, since no later value is below it.

The sign of the data hides a second mistake. With 4.0, 1.0 and a hole, a maximum that wrongly starts from zero still ends at 4.0. So I use negative values: -1.0 with a hole in (2,2), then -6.0, then -2.0. In that cell the minimum must be -6.0 and the maximum -2.0. A maximum started from zero would report 0, and a minimum that counted the hole would report -9999. The neighbouring cell (2,3) has no hole, so its maximum is -1.0 and its mean is -9 divided by 3, which is exactly -3.0. The mean of (2,2) is nodata, because a period with a missing value has no sum or mean.

That rule applies per period, which leads to the next case. A run mean has one period, so it cannot show whether a hole is forgotten when a new period begins. I take write code 40, a daily sum, with steps at hours 12 and 24 on two days. The first day has 2.0 with the hole and then 3.0, and the second day has 4.0 and 5.0. The file `h_1903.01s` must hold nodata in (2,2) and 5.0 in (2,3), and `h_1903.02s` must hold 9.0 in (2,2). A sum that stayed nodata after the restart would fail on the last number. I choose days rather than months because four steps are enough.

Both new tests need a step with a hole, and the present test spells it out by hand: it sets the cell, then the date, then calls `WriteGridOutput`. It relies on the values that the previous step left in the grid. Repeating this would be awkward, since `Step` fills the whole grid and makes the output call itself, which leaves no moment to place the hole. I could add another flag to `Step`, but a call ending in two booleans reads badly beside `grid_only`. I prefer to move the filling loops into `Fill` and to put `StepWithHole` next to `Step`. The existing nodata test then uses it with 1.0 for the third step, which produces the same grid as before, and its expectations stay as they are.

The calendar checks use shifts of 0, 1.0 and 1.75 hours at hour 23 of 1 March. They show that 1.75 counts as 1, but not that a shift below one hour counts as nothing. A rounding implementation would turn 1.75 into 2, so that error is caught already; one that rounds any positive fraction up to at least one hour is not. With 0.75 the integer part is 0, the sum is 23, and the day does not end.

These shifted dates also lie at the start of a month, so they check only `day_end`. On 31 December 2019 at hour 23 with a shift of 1.0, the day, the month and the year all end together. On 28 February 2020 with the same shift only the day ends, because the leap day follows. An implementation that compared the hour with 24 directly for months or years would fail the December check.

For the names I add inputs at the edges of the documented forms. A layer name without an extension still gives its suffix, so `etr_Layer_3` gives `3`. A directory with a dot before a base name without one must keep the dot in the directory, so `a.b/prec` gives `a.b/prec.min`. A stem shorter than its limit of four stays whole, and a repeat counter of 12 is padded to `_012`. The years 2000 and 2005 give `0000` and `0005` in the vegetation names, where a lost zero would be easy to miss.

I leave the year and day sum names of such early years out. Their description gives the year modulo 100 but does not spell out the padding, so that still has to be checked before a test fixes it.

Finally, I test `NextSameDateCounter` directly on a fresh `GridEntry`. Three writes at hour 12 return 0, 1 and 2. A write at hour 24 of the same day is a different date and returns 0, and repeating it returns 1. This catches a comparison that ignores the hour and a counter that continues from the old date.

@@ -38,6 +38,10 @@
   EXPECT_TRUE(OutputCalendarOf({2019, 3, 1, 24}, 0, 0).day_end);
   EXPECT_TRUE(OutputCalendarOf({2019, 3, 1, 23}, 0, 1.0).day_end);   // data hour = step start
   EXPECT_TRUE(OutputCalendarOf({2019, 3, 1, 23}, 0, 1.75).day_end);  // the shift is truncated
+  EXPECT_FALSE(OutputCalendarOf({2019, 3, 1, 23}, 0, 0.75).day_end);  // to no shift at all here
+  const OutputCalendar shifted = OutputCalendarOf({2019, 12, 31, 23}, 0, 1.0);
+  EXPECT_TRUE(shifted.day_end && shifted.month_end && shifted.year_end);
+  EXPECT_FALSE(OutputCalendarOf({2020, 2, 28, 23}, 0, 1.0).month_end);  // the 29th follows
   const int64_t end = ModelTimeKey(2019, 3, 2, 12);
   EXPECT_FALSE(OutputCalendarOf({2019, 3, 2, 11}, end, 0).run_end);
   EXPECT_TRUE(OutputCalendarOf({2019, 3, 2, 12}, end, 0).run_end);
@@ -71,6 +75,23 @@
   EXPECT_EQ(FilledOutputName("out/prec.asc"), "out/prec.asc.filled");
   EXPECT_EQ(VegetationGridSuffix("etr_Layer_12.asc"), "12");
   EXPECT_EQ(VegetationGridSuffix("out/etr.asc"), "1");
+  EXPECT_EQ(VegetationGridSuffix("etr_Layer_3"), "3");  // no extension
+  EXPECT_EQ(MinimumOutputName("a.b/prec"), "a.b/prec.min");
+  EXPECT_EQ(DatedOutputName(SplitOutputName("out/et.stk", 4), march1, 0), "out/et_20190301.024");
+  EXPECT_EQ(DatedOutputName(SplitOutputName("prec.asc"), march1, 12), "prec_20190301.024_012");
+  EXPECT_EQ(VegetationOutputName("prec.asc", 1, 2000), "prec_0000_vegper.sum");
+  EXPECT_EQ(VegetationOutputName("prec.asc", 2, 2005), "prec_0005_vegper.mit");
+}
+
+TEST(OutputNames, TheSameDateCounterStartsAgainWithEveryNewDate) {
+  GridEntry entry;
+  const ModelDate noon{2019, 3, 1, 12};
+  const ModelDate midnight{2019, 3, 1, 24};
+  EXPECT_EQ(NextSameDateCounter(entry, noon), 0);
+  EXPECT_EQ(NextSameDateCounter(entry, noon), 1);
+  EXPECT_EQ(NextSameDateCounter(entry, noon), 2);
+  EXPECT_EQ(NextSameDateCounter(entry, midnight), 0);  // the same day, another hour
+  EXPECT_EQ(NextSameDateCounter(entry, midnight), 1);
 }
 
 // A grid written by the output, as process 0 would hand it to the writers.
@@ -127,12 +148,22 @@
     model.RegisterGrid(i, name, data != nullptr ? data : grid.get(), nullptr, 0, name, code, 1, 3);
     return i;
   }
+  void Fill(double value) {
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c) grid[r][c] = value;
+  }
   // One step: every cell of the grid takes `value`, then the output call.
   void Step(ModelDate date, double value, int entry, bool grid_only = false) {
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c) grid[r][c] = value;
+    Fill(value);
     model.step_date = date;
     model.WriteGridOutput(entry, 1, grid_only);
+  }
+  // The same with nodata in cell (2,2), which lies inside the domain.
+  void StepWithHole(ModelDate date, double value, int entry) {
+    Fill(value);
+    grid[2][2] = kNodataGridOutput;
+    model.step_date = date;
+    model.WriteGridOutput(entry, 1, false);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -223,15 +254,39 @@
   model.SetEndDate(2019, 3, 3, 24);
   Step({2019, 3, 1, 24}, 4.0, index);
   Step({2019, 3, 2, 24}, 1.0, index);
-  grid[2][2] = kNodataGridOutput;  // a hole in the last step
-  model.step_date = {2019, 3, 3, 24};
-  model.WriteGridOutput(index, 1, false);
+  StepWithHole({2019, 3, 3, 24}, 1.0, index);  // a hole in the last step
   EXPECT_EQ(Names(), (std::vector<std::string>{"n.min", "n.max", "n.mit"}));
   EXPECT_EQ(Last("n.min").at(2, 2), 1.0);
   EXPECT_EQ(Last("n.max").at(2, 2), 4.0);
   EXPECT_EQ(Last("n.mit").at(2, 2), kNodataGridOutput);  // the mean over the run is unknown there
   EXPECT_EQ(Last("n.mit").at(2, 3), 2.0);                // (4 + 1 + 1) / 3
   EXPECT_EQ(Last("n.min").at(1, 1), kNodataGridOutput);  // outside the domain
+}
+
+TEST_F(GridOutput, AHoleInTheFirstStepLeavesTheExtremesOfTheLaterSteps) {
+  index = Register("c.asc", 350);
+  model.SetEndDate(2019, 3, 3, 24);
+  StepWithHole({2019, 3, 1, 24}, -1.0, index);
+  Step({2019, 3, 2, 24}, -6.0, index);
+  Step({2019, 3, 3, 24}, -2.0, index);
+  EXPECT_EQ(Last("c.min").at(2, 2), -6.0);  // not the nodata of the first step
+  EXPECT_EQ(Last("c.max").at(2, 2), -2.0);  // not the 0 of a new companion
+  EXPECT_EQ(Last("c.mit").at(2, 2), kNodataGridOutput);
+  EXPECT_EQ(Last("c.max").at(2, 3), -1.0);
+  EXPECT_EQ(Last("c.mit").at(2, 3), -3.0);  // (-1 - 6 - 2) / 3
+}
+
+TEST_F(GridOutput, AHoleLeavesTheSumOfTheNextDayComplete) {
+  index = Register("h.asc", 40);  // units 0: only the daily sums
+  model.SetEndDate(2019, 3, 3, 24);
+  StepWithHole({2019, 3, 1, 12}, 2.0, index);
+  Step({2019, 3, 1, 24}, 3.0, index);
+  Step({2019, 3, 2, 12}, 4.0, index);
+  Step({2019, 3, 2, 24}, 5.0, index);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"h_1903.01s", "h_1903.02s"}));
+  EXPECT_EQ(Last("h_1903.01s").at(2, 2), kNodataGridOutput);
+  EXPECT_EQ(Last("h_1903.01s").at(2, 3), 5.0);
+  EXPECT_EQ(Last("h_1903.02s").at(2, 2), 9.0);
 }
 
 TEST_F(GridOutput, GridOnlyKeepsAccumulatingWithoutWriting) {
